The opening comment of the cancel tests says that while Solve or a copy runs, the system cannot be edited and no second Solve starts, and that a result arriving together with the cancel is dropped. Today both promises are tested for Solve alone, and the late result only with Escape. Hold the three copies of an answer to both promises as well, and try the late result with the close button too, for Solve and the copies. Also check that a copy cancelled by Escape can be made again, and that a right click opens no menu while a task runs.

The header comment speaks of "Solve and the fraction copy" together: while one of them runs the system cannot be edited, and a result that comes in as the cancel does is dropped. The tests below it do not cover both halves equally. ASecondSolveAndEditsDuringASolveAreNotActedOn begins with StartSolve(), so its attempts only ever meet a running Solve. ASolveThatEndsAsTheCancelArrivesGivesOneOutcome also begins with StartSolve(), and it cancels with Escape only.

The copies have one parameterized test, LeavesTheClipboardAndTheAnswer. It waits until the worker has reached copyGate, cancels, and then checks the clipboard and the solution box. In that order the worker is always cancelled before it composes anything. A finished text that is already on its way to the window when the cancel arrives is a different path, and no copy test takes it. If that path were broken, the text would land on the clipboard after the user had pressed Escape.

Solve and a copy both run through Dialog::RunTask, so one could argue that testing Solve is enough. I don't want to rely on that. What happens at the end differs: Solve fills the solution box, while a copy replaces the clipboard. Each has its own callbacks, so a mistake in the copy's handling would not show up in a test of Solve.

For the edits I turn the existing test into a parameterized one instead of writing a second list of attempts beside it. RunningCase holds a name and the menu item of a copy, or null for Solve. The Solve case starts exactly as before with StartSolve(). A copy case first solves to the end and then starts the copy. A second list would soon drift from the first, and whoever adds an editing command later would have to remember both.

The copy cases need a gate that counts from the copy on. The fixture's gate has already let the second Solve through by then, so its Entered() is 1 before the copy's worker arrives, and a comparison with 1 would be wrong. StartCopy therefore calls gate.emplace(), which destroys the old gate before it constructs the new one. The hooks are then restored in the right order, and Entered() is 1 again once the copy's worker is held. The comment on the gate member has to say this, because "from the second Solve on" alone would be misleading.

Opening the solution box's menu is currently written out twice, in CopyEnabled and in the copy test, with the same mapping of the box's centre. Starting copies from several tests would spread it further, so it becomes RightClickSolution. StartCopy keeps the present sequence: choose the item, wait until TaskRunning(), then wait until the worker has entered the gate. The gate must still be closed at that point. With an open gate a short copy could start and be delivered while events are processed, and the wait for TaskRunning() could then miss it.

The list of attempts also gets a right click on the answer. The dialog's contract says that a busy window takes no menu, and this menu is how a second copy would be started. The attempt checks that no popup is open and then closes any popup, so that a failure there does not disturb what follows. It applies to Solve as well as to the copies.

Take the copy of fractions as a concrete case. The fixture's second system gives x[1] = 2 and x[2] = 3. Under the present lines the edits test never has this copy running, so an Enter that started a second Solve during the copy would go unnoticed. Under the new lines the copy is held, the Enter is attempted, and after the gate opens Entered() must still be 1 and the box must still read "x[1] = 2\r\nx[2] = 3\r\n".

The end of that test should also show that the copy really finished in spite of the attempts. The exact text of the number and SymPy copies is not something this test should repeat, so I compare with the clipboard as it was read back right after the pasteable system was put there. After a Solve it must be the same, and after a copy it must differ. The fallback for a clipboard without text is that same reading, so a copy that left no text at all fails too.

The late cancel of Solve moves to SolveCancelBy, whose parameters already hold both ways to cancel. The sequence stays: open the gate, wait until the worker has left, cancel, then call ExpectCancelled() before and after the events are processed. With the close button, IsOpen() must be false, so the present EXPECT_TRUE becomes a comparison with staysOpen. CopyEnabled() is only asked when the window is still there, because it needs a right click on it.

For the copies I add the matching test to CopyCancelBy, which gives it three copies times two cancels. After WaitLeft() no events have been processed, so the result is still undelivered and TaskRunning() must be true; the test asserts this so that it cannot pass by cancelling too late. With "before" on the clipboard, a fraction copy that ends at that moment and is then cancelled must leave "before" there after ProcessEvents(). Today nothing checks that case.

Both copy tests then share their checks: the clipboard, the solution box and the store. The store comparison is new for the copies. I take its snapshot once the copy's worker is held, so it covers the cancel and not whatever opening the menu may do to the focus. The checks on TaskRunning() and IsOpen() stay directly after the cancel, before anything waits for the worker.

The existing copy test stops once CopyEnabled() says that the fraction item is enabled after Escape. An enabled item does not prove that a new task starts. I let the same copy run again to its end and expect the clipboard to hold something other than "before", which mirrors how the cancelled Solve is followed by another Solve. Only Escape leaves a window to do this in, so it stays inside the staysOpen branch.

The answer "x[1] = 2\r\nx[2] = 3\r\n" would now be needed in still more places, so it gets a name beside kFirstAnswer, and solving to the end becomes a helper that SolveCancelBy can use as well. The header comment changes to name the copies in general and to say separately what a cancelled Solve and a cancelled copy leave behind. Nothing in the program has to change for this. The expectations rest on the contract of RunTask, which says that `finished` never runs after a cancel and that a busy dialog takes no key, click, drop or menu.

@@ -1,6 +1,7 @@
-// Solve and the fraction copy run off the window's thread: while one runs
-// the system cannot be edited and no second Solve starts; Escape and the
-// close button cancel it, leaving the store as it was before Solve and no
+// Solve and the copies of its answer run off the window's thread: while one
+// runs the system cannot be edited and no second task starts; Escape and the
+// close button cancel it. A cancelled Solve leaves the store as it was
+// before and no answer, a cancelled copy leaves the clipboard and the
 // answer; a result that comes in as the cancel does is dropped.
 
 #include <QtTest/QtTest>
@@ -23,6 +24,7 @@
 constexpr const char* kCopyNumbers = "解を数値でコピー(&N)";
 constexpr const char* kCopySymPy = "解を SymPy 形式でコピー(&S)";
 constexpr const char* kFirstAnswer = "x[1] = 1\r\nx[2] = 2\r\n";
+constexpr const char* kSecondAnswer = "x[1] = 2\r\nx[2] = 3\r\n";
 
 template <class Grid>
 bool SameBits(const Grid& a, const Grid& b) {
@@ -92,10 +94,32 @@
     ASSERT_TRUE(gate->WaitEntered());
   }
 
-  bool CopyEnabled() {
+  // Solve by Enter, with its worker let through, up to the answer.
+  void SolveToTheEnd() {
+    gate->Open();
+    Press(Key::Return);
+    window_testing::WaitForTask(*dialog);
+    ASSERT_EQ(Text(IDC_SOLUTION), kSecondAnswer);
+  }
+
+  void RightClickSolution() {
     QWidget* box = dialog->ControlWidget(IDC_SOLUTION);
     const QPoint centre = box->mapTo(dialog->Window(), box->rect().center());
     window_testing::RightClick(*dialog, centre.x(), centre.y());
+  }
+
+  // The copy `item` of the solution box's menu, with its worker held at a
+  // new gate, which counts from this copy on.
+  void StartCopy(const char* item) {
+    gate.emplace();
+    RightClickSolution();
+    ASSERT_TRUE(window_testing::ChoosePopupMenuItem(item));
+    QTRY_VERIFY(dialog->TaskRunning());
+    ASSERT_TRUE(gate->WaitEntered());
+  }
+
+  bool CopyEnabled() {
+    RightClickSolution();
     const auto on = window_testing::EnabledPopupMenuItems();
     window_testing::ClosePopupMenus();
     return std::count(on.begin(), on.end(), kCopyFractions) == 1;
@@ -107,7 +131,8 @@
     ExpectStoreAtRest(*store);
   }
 
-  std::optional<WorkerGate> gate;  // from the second Solve on
+  // From the second Solve on; StartCopy puts a new one in its place.
+  std::optional<WorkerGate> gate;
   std::unique_ptr<EquationStore> before;
   std::string listingBefore;
 };
@@ -134,10 +159,7 @@
   ExpectCancelled();
   if (!GetParam().staysOpen) return;
   EXPECT_FALSE(CopyEnabled());
-  gate->Open();
-  Press(Key::Return);
-  window_testing::WaitForTask(*dialog);
-  EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 2\r\nx[2] = 3\r\n");
+  SolveToTheEnd();
 }
 
 const CancelCase kCancelWays[] = {
@@ -153,7 +175,7 @@
   QTRY_COMPARE_WITH_TIMEOUT(Text(IDC_SOLUTION), std::string("計算中… 0%"), 5000);
   gate->Open();
   window_testing::WaitForTask(*dialog);
-  EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 2\r\nx[2] = 3\r\n");
+  EXPECT_EQ(Text(IDC_SOLUTION), kSecondAnswer);
 }
 
 // Full-precision entries from 1e-300 to 1e300: numbers of thousands of
@@ -189,11 +211,29 @@
   ASSERT_TRUE(passThrough.WaitLeft());
 }
 
-// Keys, clicks and commands that would edit the system or solve again do
-// nothing while Solve runs, and nothing of them happens afterwards.
-TEST_F(SolveCancelTest, ASecondSolveAndEditsDuringASolveAreNotActedOn) {
-  StartSolve();
+// The task that runs: Solve, or a copy of its answer.
+struct RunningCase {
+  const char* name;
+  const char* copy;  // the copy's menu item; null for Solve
+};
+
+std::ostream& operator<<(std::ostream& out, const RunningCase& c) { return out << c.name; }
+
+class WhileATaskRuns : public SolveCancelTest, public testing::WithParamInterface<RunningCase> {};
+
+// Keys, clicks and commands that would edit the system, solve again or open
+// the copies' menu do nothing while Solve or a copy runs, and nothing of
+// them happens afterwards.
+TEST_P(WhileATaskRuns, ASecondTaskAndEditsAreNotActedOn) {
+  const char* const copy = GetParam().copy;
+  if (copy == nullptr) {
+    StartSolve();
+  } else {
+    SolveToTheEnd();
+    StartCopy(copy);
+  }
   SetClipboardText("1\t2\t3\n4\t5\t6\n");
+  const std::string clipBefore = ClipboardText().value_or("");
   const std::string realBefore = Text(IDC_REAL);
   const std::string imagBefore = Text(IDC_IMAG);
   const std::vector<std::pair<const char*, std::function<void()>>> attempts = {
@@ -210,6 +250,12 @@
        }},
       {"Ctrl+Z", [this] { window_testing::PressKeyCode(*dialog, 'Z', kControl); }},
       {"a click on the n box", [this] { Click(IDC_N); }},
+      {"a right click on the answer",
+       [this] {
+         RightClickSolution();
+         EXPECT_FALSE(window_testing::PopupMenuOpen());
+         window_testing::ClosePopupMenus();
+       }},
   };
   for (const auto& [name, attempt] : attempts) {
     attempt();
@@ -228,23 +274,37 @@
   window_testing::WaitForTask(*dialog);
   window_testing::ProcessEvents();
   EXPECT_EQ(gate->Entered(), 1);
-  EXPECT_EQ(Text(IDC_SOLUTION), "x[1] = 2\r\nx[2] = 3\r\n");
+  EXPECT_EQ(Text(IDC_SOLUTION), kSecondAnswer);
   EXPECT_TRUE(SameBits(store->enteredRe, before->enteredRe));
   EXPECT_EQ(Text(IDC_LISTING), listingBefore);
-}
-
-// The answer is on its way to the window when Escape arrives: the cancel
-// is the one outcome, the answer never shows.
-TEST_F(SolveCancelTest, ASolveThatEndsAsTheCancelArrivesGivesOneOutcome) {
+  // A copy has come to its end and replaced the clipboard; Solve has not.
+  EXPECT_EQ(ClipboardText().value_or(clipBefore) == clipBefore, copy == nullptr);
+}
+
+const RunningCase kRunningTasks[] = {
+    {"Solve", nullptr},
+    {"CopyFractions", kCopyFractions},
+    {"CopyNumbers", kCopyNumbers},
+    {"CopySymPy", kCopySymPy},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tasks, WhileATaskRuns, testing::ValuesIn(kRunningTasks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The answer is on its way to the window when the cancel arrives: the
+// cancel is the one outcome, the answer never shows.
+TEST_P(SolveCancelBy, ASolveThatEndsAsTheCancelArrivesGivesOneOutcome) {
   StartSolve();
   gate->Open();
   ASSERT_TRUE(gate->WaitLeft());
-  Press(Key::Escape);
+  GetParam().cancel(*dialog);
   ExpectCancelled();
   window_testing::ProcessEvents();
   ExpectCancelled();
-  EXPECT_TRUE(dialog->IsOpen());
-  EXPECT_FALSE(CopyEnabled());
+  EXPECT_EQ(dialog->IsOpen(), GetParam().staysOpen);
+  if (GetParam().staysOpen) {
+    EXPECT_FALSE(CopyEnabled());
+  }
 }
 
 // The copies of an answer run off the window's thread too: Escape and the
@@ -259,32 +319,57 @@
   return out << c.copy << " by " << c.cancel.name;
 }
 
-class CopyCancelBy : public SolveCancelTest, public testing::WithParamInterface<CopyCancelCase> {};
+class CopyCancelBy : public SolveCancelTest, public testing::WithParamInterface<CopyCancelCase> {
+ protected:
+  // Solve to its answer, then the copy with its worker held.
+  void StartCopyOfTheAnswer() {
+    SolveToTheEnd();
+    SetClipboardText("before");
+    StartCopy(GetParam().copy);
+    solved = std::make_unique<EquationStore>(*store);
+  }
+
+  void Cancel() {
+    GetParam().cancel.cancel(*dialog);
+    EXPECT_FALSE(dialog->TaskRunning());
+    EXPECT_EQ(dialog->IsOpen(), GetParam().cancel.staysOpen);
+  }
+
+  // Once the worker has left: nothing of the copy reaches the window.
+  void ExpectDropped() {
+    window_testing::ProcessEvents();
+    EXPECT_EQ(ClipboardText().value_or(""), "before");
+    EXPECT_EQ(Text(IDC_SOLUTION), kSecondAnswer);
+    ExpectSameStore(*store, *solved);
+  }
+
+  std::unique_ptr<EquationStore> solved;  // as the copy started
+};
 
 TEST_P(CopyCancelBy, LeavesTheClipboardAndTheAnswer) {
-  gate->Open();
-  Press(Key::Return);
+  StartCopyOfTheAnswer();
+  Cancel();
+  // The gate lets a cancelled worker go; the copy stops at its first value.
+  ASSERT_TRUE(gate->WaitLeft());
+  ExpectDropped();
+  if (!GetParam().cancel.staysOpen) return;
+  EXPECT_TRUE(CopyEnabled());
+  // The same copy, made again, comes to its end.
+  StartCopy(GetParam().copy);
+  gate->Open();
   window_testing::WaitForTask(*dialog);
-  const std::string answer = Text(IDC_SOLUTION);
-  WorkerGate copyGate;
-  SetClipboardText("before");
-  QWidget* box = dialog->ControlWidget(IDC_SOLUTION);
-  const QPoint centre = box->mapTo(dialog->Window(), box->rect().center());
-  window_testing::RightClick(*dialog, centre.x(), centre.y());
-  ASSERT_TRUE(window_testing::ChoosePopupMenuItem(GetParam().copy));
-  QTRY_VERIFY(dialog->TaskRunning());
-  ASSERT_TRUE(copyGate.WaitEntered());
-  GetParam().cancel.cancel(*dialog);
-  EXPECT_FALSE(dialog->TaskRunning());
-  EXPECT_EQ(dialog->IsOpen(), GetParam().cancel.staysOpen);
-  // The gate lets a cancelled worker go; the copy stops at its first value.
-  ASSERT_TRUE(copyGate.WaitLeft());
-  window_testing::ProcessEvents();
-  EXPECT_EQ(ClipboardText().value_or(""), "before");
-  EXPECT_EQ(Text(IDC_SOLUTION), answer);
-  if (GetParam().cancel.staysOpen) {
-    EXPECT_TRUE(CopyEnabled());
-  }
+  EXPECT_NE(ClipboardText().value_or("before"), "before");
+}
+
+// The copied text is on its way to the window when the cancel arrives: it
+// never reaches the clipboard.
+TEST_P(CopyCancelBy, ACopyThatEndsAsTheCancelArrivesIsDropped) {
+  StartCopyOfTheAnswer();
+  gate->Open();
+  ASSERT_TRUE(gate->WaitLeft());
+  ASSERT_TRUE(dialog->TaskRunning());
+  Cancel();
+  ExpectDropped();
 }
 
 std::vector<CopyCancelCase> CopyCancelCases() {
